The message tests say little about what BuildMessage must refuse. Only one format text is tried with too few inserts, and no string-table entry is. A bare marker such as %2 is never tried without its insert. Unknown message numbers are also half covered: LoadMessage is tried only just below the table and BuildMessage only just above it.

Please extend the tests so that every table entry and format row that takes inserts must fail with std::invalid_argument when its trailing inserts are missing, and so that both functions refuse both neighbouring numbers. Otherwise a user could be shown a message with a hole in it.

The two table-driven loops call BuildMessage with the complete insert list of each row and compare the result with c.expected. That settles what a correct call returns, but says nothing about a call that passes too few inserts. The only check of that kind is the one with "%2!s!" and the single insert "only one". It exercises a text marker with an explicit conversion, in a format that does not come from the string table.

The rows already hold what a broader check needs. Each row has an id or a format text together with the inserts that fill it, so any shorter run of the same inserts is a call that should fail. I want to derive the failing calls from the rows instead of writing a second table. A separate table would repeat the ids and inserts, and a row added later could easily be left out of it.

I therefore plan a small helper, ExpectEveryInsertNeeded, which starts with an empty vector, expects std::invalid_argument, appends the next insert and repeats. The complete list is never expected to throw, because the last insert is appended only after the last check. The helper is a template because BuildMessage has one overload for an unsigned id and one for a std::string format, and both loops should share the same logic. Simply dropping the last insert would be shorter, but it would skip the call with no inserts at all whenever a row has two or more.

The helper relies on one condition: the text must use its highest-numbered insert. If it does, every shorter list leaves at least that marker unfilled, and the existing comment already states that the number in the marker is what counts. A row that passed a surplus insert at the end would break this, so the condition belongs in the helper's comment. The expected texts probably contain the last insert of every row, and I have to confirm that for each row before relying on it.

A bare marker needs a row of its own. The header describes a bare "%n" as a text insert, and the implementation may well handle it apart from the "%n!fmt!" form. For the shorter lists to test it, the bare marker must be the only one left unfilled at some point. The format "%1!s! needs %2" with the inserts "mod.ini" and "a.dds" does this. The full list must give "mod.ini needs a.dds". With no inserts the call must throw, and with only "mod.ini" it must throw because of the bare %2 alone. The present loop would make just the first of these three calls for such a row.

Rows without inserts need no special case. For "no inserts" with an empty list, the helper's loop body never runs, so the row keeps its one comparison and nothing is expected to throw. The same holds for IDS_BAD_ARCHIVE, which BuildMessage accepts without inserts. When a check inside the helper fails, the reported line is the same for all rows, so the failure message has to carry the id or format text and the number of inserts passed.

The unknown numbers have a similar gap. The MessageId values run from 102 to 109, so 101 and 110 are the nearest numbers on either side. At present LoadMessage is tried with 101 and BuildMessage with 110, which means that a wrong bound at the other end of either function would go unnoticed. I want both functions tried with both numbers. I also want BuildMessage(110u) tried with an insert supplied, since a valid insert does not make up for an entry that does not exist.

The existing comparisons and the "%2!s!" check stay as they are, and the program itself needs no change. I leave out calls with more inserts than the text uses at the end, because neither the header's comments nor these checks say how a surplus should be treated. The new expectations follow from the rule that a marker needs the insert of its number, and from the header's promise of std::invalid_argument for a number without an entry.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Expects BuildMessage to refuse every list that stops short of the full one: no inserts, the
+// first alone, the first two and so on. The text must use its highest-numbered insert, or the
+// shorter lists would be enough. Source is a table id or a format text; a row without inserts
+// has no shorter list, so nothing is checked for it.
+template <typename Source>
+void ExpectEveryInsertNeeded(const Source& source, const std::vector<MessageInsert>& inserts) {
+    std::vector<MessageInsert> tooFew;
+    for (const auto& insert : inserts) {
+        EXPECT_THROW(BuildMessage(source, tooFew), std::invalid_argument)
+            << source << " with " << tooFew.size() << " of " << inserts.size() << " inserts";
+        tooFew.push_back(insert);
+    }
+}
 
 // One row of the string-table test: the entry to build, the inserts to fill it with, and the whole
 // text that must come out.
@@ -62,8 +76,11 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the id is printed to tell which row
     // failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildMessage(c.id, c.inserts), c.expected) << c.id;
+        // A message with a hole in it must never reach the user.
+        ExpectEveryInsertNeeded(c.id, c.inserts);
+    }
     // For an entry without inserts, loading the text and building the message must give the same
     // result.
     EXPECT_EQ(LoadMessage(IDS_BAD_ARCHIVE), BuildMessage(IDS_BAD_ARCHIVE));
@@ -98,16 +115,27 @@
           std::string("6"), std::string("7"), std::string("8"), std::string("9"),
           std::string("ten")},
          "ten|1"},
+        // With only the first insert, the bare %2 is the one marker left unfilled.
+        {"%1!s! needs %2",
+         {std::string("mod.ini"), std::string("a.dds")},
+         "mod.ini needs a.dds"},
         {"no inserts", {}, "no inserts"},
     };
     // The std::string wrapper picks the overload that takes format text instead of an id.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildMessage(std::string(c.format), c.inserts), c.expected) << c.format;
+        ExpectEveryInsertNeeded(std::string(c.format), c.inserts);
+    }
 }
 
 TEST(Messages, UnknownEntriesAndMissingInsertsAreInvalidArguments) {
+    // The table runs from 102 to 109, so these are the nearest numbers on either side of it.
     EXPECT_THROW(LoadMessage(101), std::invalid_argument);
+    EXPECT_THROW(LoadMessage(110), std::invalid_argument);
+    EXPECT_THROW(BuildMessage(101u), std::invalid_argument);
     EXPECT_THROW(BuildMessage(110u), std::invalid_argument);
+    // Supplying an insert doesn't make up for a missing entry.
+    EXPECT_THROW(BuildMessage(110u, {std::string("Castle Walls")}), std::invalid_argument);
     // What counts is the number in the marker, not how many markers there are: one marker and one
     // insert still fail, because %2 needs a second insert.
     EXPECT_THROW(BuildMessage(std::string("%2!s!"), {std::string("only one")}),
